TextWrapCache files a new entry for a text on every Store, even when the same lines with the same size are already filed for widths that overlap the new range or directly adjoin it. A caption wrapped at one slowly changing width after another therefore gathers a chain of identical wraps, and each later look-up for that text may have to walk through it. Such a wrap should instead be kept once, with a range that covers both. What Store returns must not change, and widths that nobody has vouched for must still miss.

Store builds an Entry for the range it is given, widened to include m_SoughtWidth, and then walks the text's chain for an equal wrap. When it finds one, it takes over that wrap's lines pointer and stops, so the line data is shared. The Entry itself is still pushed onto m_Wraps and linked in as the latest. The sharing therefore saves the line data but not the entry, and the chain gets one link longer with each Store.

That matters when the range handed in is smaller than the set of widths the wrap really holds for. The search for an equal wrap suggests that this happens, because with exact ranges an equal wrap would probably have been found before Store was called. Take a text stored at width 100 with the range 100 to 100, then sought at 101 and stored with equal lines, an equal size and the range 101 to 101. Today m_Wraps holds two entries, 100 to 100 and 101 to 101, which point at the same lines. With the new code the first entry becomes 100 to 101 and nothing is pushed. Every further adjoining width that gives the same wrap widens that entry instead of adding a link.

The condition for widening has three parts. The lines must be equal, the size must be equal, and the ranges must overlap or adjoin. The size needs its own check because it is stored beside the lines and Find hands out both, so equal lines alone do not prove that one entry can answer for the other. The ranges must meet because Store is only told about the widths inside them. If the second Store above were for 103 to 103, width 102 would lie in neither range, so the two entries stay separate and Find still misses at 102. One could argue that the widths between two equal wraps must wrap the same way, but that rests on how the measuring code breaks lines, and the cache should not assume it.

Order in the chain needs some care. A new entry goes to the front today, so the wrap stored last is the first one Find tries. If a widened entry stayed where it was, that would no longer hold. Suppose width 100 is stored first, then width 60 with different lines, then 101 with the lines of 100. The entry for 100 sits behind the one for 60 when it is widened, so I unlink it and put it in front. For that the loop has to remember the index of the link it came from. An entry that is already the latest needs no relinking.

The loop can no longer stop at the first equal wrap, because that one may lie beyond a gap while an older one adjoins the new range. It keeps the shared pointer and goes on, and comparing pointers first makes later entries that share those lines cheap to recognise. In the worst case one Store walks the whole chain, which already happens today when no equal wrap exists. A new range may also close the gap between two equal entries. Only the first one met is widened and the other stays, which is harmless because both remain correct for their widths.

Testing whether ranges adjoin means adding one to an upper bound. A caller may well pass the largest int to say that a wrap holds for any greater width, and adding one to that in int would overflow. The comparison is therefore done in int64_t. It is a small function in the unnamed namespace that takes plain ints, since Entry is private to the class.

A test can see the joining through Find. After storing the same wrap for 100 and then 101, Find at both widths should return the same address, where today the addresses differ. Further cases should pin down that 100 and 103 leave 102 a miss, that equal lines with another size keep their own size, and that an upper bound of INT_MAX works. A last one should store another wrap between the two equal ones and check that all three widths are still found, which covers the relinking.

@@ -1,7 +1,9 @@
-// TextWrapCache: wraps remembered by font, text and width, and the binding of a cache to a context.
+// TextWrapCache: wraps remembered by font, text and range of widths, and the binding of a cache to a context.
 #include "core/devices/text_wrap_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gdi/font_description.h"
 
@@ -9,6 +11,12 @@
 
 thread_local TextWrapCache* t_Bound = nullptr;
 thread_local const CDC* t_BoundDC = nullptr;
+
+// Whether two ranges of widths overlap or adjoin, leaving no width between them. Reckoned in 64 bits:
+// a range may end at the largest int.
+bool WidthsMeet(int narrowestA, int widestA, int narrowestB, int widestB) {
+  return narrowestA <= int64_t{widestB} + 1 && narrowestB <= int64_t{widestA} + 1;
+}
 
 }  // namespace
 
@@ -51,15 +59,27 @@
 
 std::shared_ptr<const WrappedLines> TextWrapCache::Store(const Wrapped& wrapped, int narrowest, int widest) {
   if (!m_Sought) return wrapped.lines;
-  Entry added{std::min(narrowest, m_SoughtWidth), std::max(widest, m_SoughtWidth), m_Sought->second.latest, wrapped};
-  for (int32_t at = m_Sought->second.latest; at >= 0; at = m_Wraps[static_cast<size_t>(at)].next) {
-    const std::shared_ptr<const WrappedLines>& known = m_Wraps[static_cast<size_t>(at)].wrapped.lines;
-    if (*known == *wrapped.lines) {
-      added.wrapped.lines = known;
-      break;
+  int32_t& latest = m_Sought->second.latest;
+  Entry added{std::min(narrowest, m_SoughtWidth), std::max(widest, m_SoughtWidth), latest, wrapped};
+  int32_t later = -1;  // the link before at in the chain
+  for (int32_t at = latest; at >= 0; later = at, at = m_Wraps[static_cast<size_t>(at)].next) {
+    Entry& known = m_Wraps[static_cast<size_t>(at)];
+    if (known.wrapped.lines != added.wrapped.lines && !(*known.wrapped.lines == *added.wrapped.lines)) continue;
+    added.wrapped.lines = known.wrapped.lines;
+    // Widths between two ranges that do not meet were never vouched for: such wraps stay apart.
+    if (!(known.wrapped.size == added.wrapped.size)) continue;
+    if (!WidthsMeet(known.narrowest, known.widest, added.narrowest, added.widest)) continue;
+    known.narrowest = std::min(known.narrowest, added.narrowest);
+    known.widest = std::max(known.widest, added.widest);
+    if (later >= 0) {
+      // The wrap stored last leads the chain, a widened one too.
+      m_Wraps[static_cast<size_t>(later)].next = known.next;
+      known.next = latest;
+      latest = at;
     }
+    return known.wrapped.lines;
   }
-  m_Sought->second.latest = static_cast<int32_t>(m_Wraps.size());
+  latest = static_cast<int32_t>(m_Wraps.size());
   m_Wraps.push_back(std::move(added));
   return m_Wraps.back().wrapped.lines;
 }
